The FSTENV, FLDENV, FSAVE and FRSTOR code spells out the same memory layout several times. The environment words are listed by position when stored and picked out by bare index when loaded. The 14 and 10 byte offsets appear in both the save and the restore, and a register's ten bytes are assembled one way and taken apart another.

Please describe the 14-byte environment and the 94-byte state image in one place and have all four instructions work from that description, so that stores and loads cannot drift apart. The bytes in guest memory and the resulting coprocessor state must stay the same.

The four image instructions share one format, but the code states it in pieces. `fstenv` builds an array `w[7]` whose meaning lies in the order of its initialisers, and `load_environment` reads another `w[7]` and takes `w[0]`, `w[1]`, `w[3]` and so on by number. Nothing ties the two together: if someone swapped two initialisers on the storing side, the compiler would accept it and the loading side would misread the image without any complaint.

The register part has the same trouble. `fsave` and `frstor` each compute `14 + 10 * unsigned(i)` for themselves, and they treat the ten bytes differently. The save copies `significand` and `sign_exponent` with `std::memcpy`, while the restore assembles the significand with a shift loop and the exponent from `raw[8]` and `raw[9]`. On a little-endian host both give the same layout, but a reader has to work that out.

There is also a smaller awkwardness in the flow. `load_environment` returns the tag word, so a function that is meant to load the environment leaves one of its words to the caller. `fldenv` applies it at once, and `frstor` carries it in `tw` past the register loop. That suggests an ordering requirement, but there is none: the loop writes `s.reg[...]` directly, and `apply_tag_word` only writes `s.tag[p]`, so neither depends on the other.

I want the layout to exist as a type. An `Environment` struct with seven named `uint16_t` members covers the first 14 bytes, and a `SavedState` struct puts that environment in front of `registers[8][10]`. The members need no padding, since the words are two-byte aligned and the registers are plain bytes. A `static_assert` on the sizes 14 and 94 turns that expectation into a compile-time check, so a member added by mistake does not build.

I considered named byte offsets with small put and get helpers for words, addresses and registers. That would also give the numbers names, but it needs more code, and the store and the load would still be two lists of offsets to keep in step. The struct lets me keep the existing address expressions almost as they are and only change where their words come from. I also keep the register bytes out of an `Extended` member, because that type has its own alignment and would not fit in ten bytes.

With the type in place, the body of `fstenv` becomes `environment_of`, which returns the seven words in member order, and both `fstenv` and `fsave` use it. `load_environment` takes an `Environment`, sets the control word, status and pointers, updates the request and applies the tags itself. `frstor` therefore no longer has to hold a tag word. It must still load the environment before the registers, because `s.phys(i)` depends on the top that `set_status` has just set.

As an example, take an instruction address of 179B8h and an opcode of 106h. Today `w[3]` is 79B8h and `w[4]` is 1106h; with the new code `ip_low` and `ip_high` hold exactly these values. Loading gives 79B8h with 1 shifted into bit 16, which is 179B8h again, and 1106h masked with 7FFh is 106h, both before and after.

For a register holding 1.0, the significand is 8000000000000000h and the sign and exponent word is 3FFFh. On a little-endian host the saved bytes are seven zeros, then 80h, FFh and 3Fh, in the present code and in the new one. The restore now uses `std::memcpy` in the same way as the save, and it yields the same pair for `from_bits`. Copying in host order also matches how `Memory::read16` and `write16` move words, so the image follows the same convention as the memory it goes to.

Moving the image in one call needs care at the edges of memory. Today `fsave` makes seven word writes and eight ten-byte writes, each with its own wrapping. `FpuOperand::write` copies directly only when the whole range fits in the segment and below 1 MiB, and otherwise goes byte by byte with the offset truncated to 16 bits. An image at offset FFF8h therefore puts its first eight bytes at the end of the segment and continues at offset 0, where the separate writes put them too. A word starting at FFFFh is also split the same way, since `write16` places its high byte at offset 0.

The callers need no attention. The dispatcher passes a state and an operand to `fldenv`, `fstenv`, `frstor` and `fsave`, and those signatures stay as they are. `fsave` still calls `s.init()` last, after the image has gone out, so the saved contents are those from before the initialisation.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. I would check all 94 bytes of an FSAVE with known pointers, a nonzero top and some empty registers, then an FRSTOR of that image with the tags and stack order compared. The same pair at an offset such as FFF8h covers the wrap, and an FLDENV with an exception pending and unmasked checks that the request bit is still raised.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The images above as the guest's memory holds them; each goes there and
+// comes back in one piece.
+struct Environment {
+  uint16_t control, status, tags;
+  uint16_t ip_low, ip_high;  // the high word also holds the opcode
+  uint16_t operand_low, operand_high;
+};
+struct SavedState {
+  Environment environment;
+  uint8_t registers[8][10];  // ST(0) first
+};
+static_assert(sizeof(Environment) == 14 && sizeof(SavedState) == 94);
+
 // An unmasked exception that is already pending raises the request as soon
 // as a new control word unmasks it.
 void update_request(Fpu::State& s) {
@@ -41,9 +54,11 @@
   update_request(s);
 }
 
-void fstenv(Fpu::State& s, const FpuOperand& m) {
+namespace {
+
+Environment environment_of(const Fpu::State& s) {
   const uint32_t ip = s.ip_address(), operand = s.operand_address();
-  const uint16_t w[7] = {
+  return {
       s.cw,
       s.status(),
       s.tag_word(),
@@ -52,48 +67,53 @@
       uint16_t(operand),
       uint16_t(((operand >> 16) & 0xF) << 12),
   };
-  for (unsigned i = 0; i < 7; ++i) m.at(2 * i).write16(w[i]);
 }
 
-namespace {
-
-uint16_t load_environment(Fpu::State& s, const FpuOperand& m) {
-  uint16_t w[7];
-  for (unsigned i = 0; i < 7; ++i) w[i] = m.at(2 * i).read16();
-  s.cw = w[0];
-  s.set_status(w[1]);
-  s.set_pointers(uint32_t(w[3]) | uint32_t(w[4] >> 12) << 16, w[4] & 0x7FF,
-                 uint32_t(w[5]) | uint32_t(w[6] >> 12) << 16);
+void load_environment(Fpu::State& s, const Environment& e) {
+  s.cw = e.control;
+  s.set_status(e.status);
+  s.set_pointers(uint32_t(e.ip_low) | uint32_t(e.ip_high >> 12) << 16, e.ip_high & 0x7FF,
+                 uint32_t(e.operand_low) | uint32_t(e.operand_high >> 12) << 16);
   update_request(s);
-  return w[2];
+  apply_tag_word(s, e.tags);
 }
 
 }  // namespace
 
-void fldenv(Fpu::State& s, const FpuOperand& m) { apply_tag_word(s, load_environment(s, m)); }
+void fstenv(Fpu::State& s, const FpuOperand& m) {
+  const Environment image = environment_of(s);
+  m.write(&image, sizeof image);
+}
+
+void fldenv(Fpu::State& s, const FpuOperand& m) {
+  Environment image;
+  m.read(&image, sizeof image);
+  load_environment(s, image);
+}
 
 void fsave(Fpu::State& s, const FpuOperand& m) {
-  fstenv(s, m);
+  SavedState image;
+  image.environment = environment_of(s);
   for (int i = 0; i < 8; ++i) {
     const fpu_format::Extended e = fpu_format::bits_of(s.get(i));
-    uint8_t raw[10];
-    std::memcpy(raw, &e.significand, 8);
-    std::memcpy(raw + 8, &e.sign_exponent, 2);
-    m.at(14 + 10 * unsigned(i)).write(raw, 10);
+    std::memcpy(image.registers[i], &e.significand, 8);
+    std::memcpy(image.registers[i] + 8, &e.sign_exponent, 2);
   }
+  m.write(&image, sizeof image);
   s.init();
 }
 
 void frstor(Fpu::State& s, const FpuOperand& m) {
-  const uint16_t tw = load_environment(s, m);
+  SavedState image;
+  m.read(&image, sizeof image);
+  load_environment(s, image.environment);  // first: phys() needs the new top
   for (int i = 0; i < 8; ++i) {
-    uint8_t raw[10];
-    m.at(14 + 10 * unsigned(i)).read(raw, 10);
-    uint64_t sig = 0;
-    for (int b = 7; b >= 0; --b) sig = sig << 8 | raw[b];
-    s.reg[s.phys(i)] = from_bits(sig, uint16_t(raw[8] | raw[9] << 8));
+    uint64_t significand;
+    uint16_t sign_exponent;
+    std::memcpy(&significand, image.registers[i], 8);
+    std::memcpy(&sign_exponent, image.registers[i] + 8, 2);
+    s.reg[s.phys(i)] = from_bits(significand, sign_exponent);
   }
-  apply_tag_word(s, tw);
 }
 
 }  // namespace kvn::fpu_ops
